The toolbar selector tests stop where a choice is refused. Cancel to the store question keeps the changed sounding, and an open profile blocks the sounding list, but neither test shows that the same choice works afterwards. The answer No to the store question is not covered either, although it discards a person's changes. Cover No: the chosen sounding opens, and the earlier one comes back with its stored reading. Cover a choice repeated after Cancel and one made after the profile is closed. Also pin down that an unchanged sounding is replaced without a question. The program itself stays as it is.

The selector tests here check two refusals, and both end at the refusal. In the Cancel test, sounding 2 is open and changed, entry 5 is chosen, the store question is cancelled, and the checks confirm that sounding 2 is still open with its reading of 555. In the profile test, the sounding field's message is queued while a profile is open, one message box appears, and the profile stays.

What is missing is the other half of each situation. A shell that refused once and then went on refusing would satisfy both tests. So would a shell that forgot, after Cancel, that the sounding had unstored changes, because no further choice is made that would bring the question up again.

The answer No is the more important gap. It is the answer that throws work away on purpose, so two things matter: the chosen sounding really opens, and the discarded change does not leak into the database. A check of the newly opened sounding cannot show the second point. I have to go back to the sounding that was changed and look at the reading that comes back.

I therefore write a separate test for No. It starts with sounding 2 open, keeps its first reading, changes that reading to 555 and clears InStep. Then it scripts No and chooses entry 5. Entry 1 stands for no sounding, so entry 5 means sounding 4, and the test expects OpenSounding to be 4, a positive window handle, the sounding selector in place and entry 5 shown in the list.

The same test then chooses entry 3, which is sounding 2 again. The reading must equal the one kept at the start. I also assert beforehand that the kept reading is not 555, because otherwise the final comparison would hold even if the change had been stored.

The return trip checks one more thing at no extra cost. Sounding 4 has just been opened and nobody has changed it, so leaving it should raise no question. The list of modal dialogs must still hold exactly one save question after the second choice. An unexpected second question would also show up in OpenSounding, since DialogScript cancels a modal show that has no answer left, and the choice would then probably be refused.

For the Cancel test I continue from the refused state instead of writing another set-up. After the present checks it scripts No and chooses entry 5 again. Two save questions in total prove that the change still counts as unstored after Cancel, and OpenSounding equal to 4 proves that the refusal does not stick. The list is back on entry 3 by then, so choosing entry 5 is a real change of selection in the combo box.

With concrete values, the Cancel test today ends with OpenSounding 2, a reading of 555 and selection index 2. The extended test passes through exactly that state, with index 2 expressed as entry 3, and then moves on to OpenSounding 4 with two questions recorded. None of the present expectations is dropped or weakened.

The profile test gets the matching continuation. ScriptedSession already has closeProfileWindow, which sends the close message for the open profile's window, so I use it and expect a window handle that is not positive. Then entry 4 is chosen in the real combo box and must open sounding 3. The number of message boxes has to stay at 1, which shows that the refusal text does not come up a second time.

Two small helpers keep this readable. The pair of assignments that marks a sounding as changed would now stand in two tests, together with the comment that explains InStep, so I move both into changeFirstReading and give the value 555 a name. The other helper, entryShown, reads the entry a selector list shows. It counts from 1 as chooseInSelector does, whereas selection counts from 0, so a test can state the entry it chose and the entry it expects in the same numbering.

entryShown returns 0 when no selector is loaded or no entry is selected. The Cancel test at present dereferences the result of loadedDialog directly, so a missing selector would crash the test program there. With the helper the same situation becomes an ordinary failed comparison, 0 against 3, and the remaining tests still run.

In the first test I add two checks after S1 replaces S3: the list shows entry 2, and no modal dialog has been shown. The second is the counterpart of the store question. Without it, the tests say when the shell asks but state nowhere outright that it keeps quiet for an unchanged sounding. I place it before the sounding is closed, so that it speaks only about opening and replacing.

I considered a table of answers and expected results driving one test body. That would join Cancel and No in one loop, but the two cases differ in what follows the answer: one repeats the choice, the other returns to the earlier sounding. Branches inside the loop would hide exactly the steps that matter, so separate bodies are clearer. I also leave the names of soundings 2 and 4 out of the expectations, because OpenSounding already identifies them and the fixture's naming is not the subject here.

The readings are compared exactly, without a tolerance. The same stored record is read twice in the same way, so any difference would be a real fault. I keep the first reading in an auto variable, which copies the element, so the later assignment of 555 cannot alter it. The comment at the top of the file should mention the store question and the repeated choices, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The modeless dialogs' messages through the program's loop: choices in the toolbar selectors,
-// made in their real combo boxes, open and close soundings and profiles; the model table's Forward
-// computes the response of the model in its grid, and its OK hides it.
+// made in their real combo boxes, open and close soundings and profiles, ask before they replace a
+// changed sounding, and go through after a refusal once nothing stands in their way; the model
+// table's Forward computes the response of the model in its grid, and its OK hides it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
 using testing_support::chooseInSelector;
 using testing_support::ScriptedSession;
 
+// The reading that changeFirstReading() puts into the sounding shown.
+constexpr float kChangedReading = 555.0f;
+
+// Changes the first reading of the sounding shown without storing it. The cleared InStep marks the
+// record as differing from the stored one, so the shell asks before replacing it. The changed
+// reading is lost as soon as the sounding is read again from the database.
+void changeFirstReading(Shell& shell) {
+  shell.WorkSounding.InStep = kFalse;
+  shell.WorkSounding.VOLTS(1, 1) = kChangedReading;
+}
+
+// The entry that a list of the toolbar selector shows, counted from 1 as chooseInSelector() counts
+// them (selection() counts from 0); 0 when no selector is loaded or no entry is selected.
+int entryShown(const Shell& shell, int field) {
+  const LoadedDialog* selector = loadedDialog(shell.SoundingSelectorId);
+  if (selector == nullptr) return 0;
+  return selector->native->selection(selector->native->fieldIndex(field)) + 1;
+}
+
 // Drives the shell's message loop and checks what it leaves in two shared places: stateCommon(),
 // which holds the open sounding, the open profile and their windows, and shell.WorkSounding, the
 // sounding being worked on. Each test puts a database in the session's folder before start(),
@@ -55,6 +75,8 @@
 
   ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 2));
   EXPECT_EQ(shell.WorkSounding.SoundingName.trimmed(), "S1") << "another sounding replaces it";
+  EXPECT_EQ(entryShown(shell, kSoundingListField), 2);
+  EXPECT_TRUE(session.dialogsShown().empty()) << "an unchanged sounding is replaced without a question";
 
   // Closing leaves index 0 and a window handle that is not positive, and the selector that offers
   // both lists comes back, which the profile choice below needs.
@@ -92,6 +114,15 @@
   EXPECT_EQ(session.boxTexts(), std::vector<std::string>{"Cannot select sounding from map with profile open."});
   EXPECT_EQ(stateCommon().OpenSounding, 0);
   EXPECT_GT(stateCommon().ProfileWindow, 0) << "the profile stays";
+
+  // The refusal lasts only as long as the profile: once its window is closed, the sounding list
+  // opens a sounding and the message does not come up again.
+  session.closeProfileWindow();
+  ASSERT_LE(stateCommon().ProfileWindow, 0);
+  ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 4));
+  EXPECT_EQ(stateCommon().OpenSounding, 3);
+  EXPECT_GT(stateCommon().SoundingWindow, 0);
+  EXPECT_EQ(session.boxTexts().size(), 1u) << "only the refusal before showed a message";
 }
 
 TEST(ToolbarSelectorChoices, CancelToTheStoreQuestionKeepsTheShownSoundingAndItsChanges) {
@@ -100,22 +131,49 @@
   ASSERT_TRUE(session.start());
   Shell& shell = session.shell();
   ASSERT_EQ(stateCommon().OpenSounding, 2);
-  // The cleared InStep marks the record as differing from the stored one, so the shell asks before
-  // replacing it. The value 555 would be lost if the sounding were read again from the database.
-  shell.WorkSounding.InStep = kFalse;
-  shell.WorkSounding.VOLTS(1, 1) = 555.0f;
+  changeFirstReading(shell);
   // The answer has to be scripted before the choice, since the question comes up while the choice
   // is being handled.
   session.dialogs.next().press(testing_support::kCancel);
   ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 5));
   EXPECT_EQ(session.dialogsShown(), std::vector<int>{testing_support::kSaveChangesDialog});
   EXPECT_EQ(stateCommon().OpenSounding, 2);
-  EXPECT_EQ(shell.WorkSounding.VOLTS(1, 1), 555.0f);
-  const LoadedDialog* selector = loadedDialog(shell.SoundingSelectorId);
-  // selection() counts from 0: sounding 2 is entry 3, hence index 2. A list left on the refused
-  // entry 5 would give 4.
-  EXPECT_EQ(selector->native->selection(selector->native->fieldIndex(kSoundingListField)), 2)
-      << "the list shows the sounding still open";
+  EXPECT_EQ(shell.WorkSounding.VOLTS(1, 1), kChangedReading);
+  // Sounding 2 is entry 3; a list left on the refused entry would give 5.
+  EXPECT_EQ(entryShown(shell, kSoundingListField), 3) << "the list shows the sounding still open";
+
+  // The change is still not stored, so the same choice asks once more; answered No, it goes through.
+  session.dialogs.next().press(testing_support::kNo);
+  ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 5));
+  EXPECT_EQ(session.dialogsShown(), std::vector<int>(2, testing_support::kSaveChangesDialog));
+  EXPECT_EQ(stateCommon().OpenSounding, 4);
+}
+
+TEST(ToolbarSelectorChoices, NoToTheStoreQuestionOpensTheChosenSoundingAndDropsTheChanges) {
+  ScriptedSession session{{"LINEDB.OVP"}};
+  testing_support::writeFixtureDatabase("LINEDB", 2, 0);
+  ASSERT_TRUE(session.start());
+  Shell& shell = session.shell();
+  ASSERT_EQ(stateCommon().OpenSounding, 2);
+  const auto storedReading = shell.WorkSounding.VOLTS(1, 1);
+  ASSERT_NE(storedReading, kChangedReading) << "the change could not be told from the stored reading";
+  changeFirstReading(shell);
+
+  session.dialogs.next().press(testing_support::kNo);
+  ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 5));
+  EXPECT_EQ(session.dialogsShown(), std::vector<int>{testing_support::kSaveChangesDialog});
+  EXPECT_EQ(stateCommon().OpenSounding, 4);
+  EXPECT_GT(stateCommon().SoundingWindow, 0);
+  EXPECT_EQ(shell.SoundingSelectorId, kSoundingSelector);
+  EXPECT_EQ(entryShown(shell, kSoundingListField), 5);
+
+  // Back to sounding 2, which is read from the database again: the dropped change must not be in
+  // it. Sounding 4 is unchanged, so leaving it asks nothing and the one question stays the only one.
+  ASSERT_TRUE(chooseInSelector(session, kSoundingListField, 3));
+  EXPECT_EQ(session.dialogsShown(), std::vector<int>{testing_support::kSaveChangesDialog});
+  EXPECT_EQ(stateCommon().OpenSounding, 2);
+  EXPECT_EQ(shell.WorkSounding.VOLTS(1, 1), storedReading);
+  EXPECT_TRUE(session.boxTexts().empty());
 }
 
 // The example database opens with its TEM profile; its DC profile, chosen in the selector, puts the
